When the plotter joins points, it also draws lines to and from samples whose value has no usable position. Huge, infinite and NaN values are held at a pixel row far outside the area, and the curve gets a near-vertical stroke towards that row, as if the function really went there.

Joined curves should show a gap at such samples instead. Every sample with a usable position must still be visible, including one standing alone between gaps and the last one of the curve. Unjoined curves must look as they do today. A false stroke misleads anyone reading the graph.

In joined mode, `Curves` starts at column 0 with `samples[0]` and draws a line from each sample to the next, without looking at the row values. `PlotView` documents that rows of values far outside the area, whether huge, infinite or NaN, are held at `kFarPixel`, which is `1 << 24`, or 16777216. That makes the row safe to pass to `DrawLine`, but it does not make it a point of the curve. The loop treats the held row like any other, and this is the cause of the false strokes.

Take the rows 40, 16777216 and 60 with every pixel sampled, so that the columns are 0, 1 and 2. Today the first line runs from (0, 40) to (1, 16777216). In an area 300 pixels high, it fills column 0 from row 40 down to the bottom edge. The second line comes back from (1, 16777216) to (2, 60) and paints another such stroke. The function has no plottable value at column 1, yet the picture shows a deep spike there. With the new code, (0, 40) and (2, 60) each get a single pixel, and column 1 stays empty.

I decide this by the row alone. A small predicate, `IsDrawableRow`, accepts rows strictly between `-PlotView::kFarPixel` and `PlotView::kFarPixel`. Both signs matter, because a huge positive value lies above the area and a huge negative one below it, so the held row is probably negative in the first case. `GraphPlot` passes on only the rows, so the evaluator's error text is not at hand here. Calling `ValueAt` again for each sample would repeat the evaluation just to learn what the row already says, and it would need a non-const plot.

A simpler rule would be to skip any segment with an end outside the plot area. That is wrong, because a steep but ordinary curve often leaves the area between two samples, and its last visible piece would disappear. An ordinary off-screen row such as 900 must therefore still be joined. For the same reason I do not try to guess poles from two finite rows on opposite sides of the area: from the rows alone, a very steep continuous function looks the same. Only held rows break the curve.

Breaking the line brings one complication. A sample just before a gap currently gets its pixel as the start of the line towards the held row. Once that line is gone, the previous segment may not cover the pixel, since `DrawLine` probably stops short of its end point, as the platform's line drawing does. A sample between two gaps would have no line at all. So a drawable sample starts a line if the next sample is drawable too, and otherwise it gets its own pixel.

The same rule applies to the last sample of the whole curve, which has no successor. If its row is drawable, it now always gets a pixel, and so does a curve with only one such sample, for which the present loop draws nothing. For the rows 16777216, 16777216, 80, 70 and 62, the present code draws a false stroke between columns 1 and 2. The new code draws the lines from (2, 80) to (3, 70) and from (3, 70) to (4, 62), and then a pixel at (4, 62).

The one-pixel rectangle is what the unjoined branch already paints, so I share it through `DrawSamplePixel`. The unjoined branch keeps its loop over all samples and passes the same rectangle and colour as before. A held row there still falls outside the area and paints nothing visible, so it needs no check. The joined loop moves into `DrawJoinedSamples`, which keeps `Curves` readable. The signature of `Curves` stays as it is, so the window and the frame benchmark call it unchanged.

A test should draw a joined function with an undefined stretch and check that the columns beside the gap hold no curve colour away from their own sample rows. It should also check that the samples bordering the gap, a lone sample between two gaps and the final sample have their pixels. The limits deserve a case of their own: 16777215 is still joined, while 16777216 and -16777216 are not. Finally, an ordinary curve that runs off the area should keep its line to the edge.

@@ -3,7 +3,8 @@
  * paints one layer per call: backdrop, curves with data crosses, range labels, zoom buttons,
  * overlay texts, the zoom rubber band and the trace cross-hair. The window combines these layers
  * differently for full, drag and glide frames. Text rows are as tall as a measured "0" in the font
- * sized by smallIcon.
+ * sized by smallIcon. A joined curve has a gap at each sample whose row PlotView holds at
+ * kFarPixel.
  */
 #include "app/graph_painter.h"
 
@@ -28,6 +29,13 @@
 // The trace's texts stand this far beside the traced point.
 constexpr int kTraceTextGap = 5;
 
+// PlotView holds the rows of huge, infinite and NaN values at kFarPixel, on either side of the
+// area. Such a row is safe to draw to but is no point of the curve.
+constexpr bool IsDrawableRow(int row)
+{
+    return row > -PlotView::kFarPixel && row < PlotView::kFarPixel;
+}
+
 Point ToPoint(PixelPoint point)
 {
     return {point.x, point.y};
@@ -37,6 +45,28 @@
 {
     // With no current function, the overlay, the crosses and the texts take the axes' white.
     return plot.CurrentFunction() == GraphPlot::kNoFunction ? kNoFunction : SlotColor(plot.CurrentFunction());
+}
+
+void DrawSamplePixel(Canvas& canvas, Point at, Color color)
+{
+    canvas.FillRect({at.x, at.y, at.x + 1, at.y + 1}, color);
+}
+
+// Joins each drawable sample to the next one and leaves a gap where a row is not drawable.
+void DrawJoinedSamples(Canvas& canvas, const GraphPlot& plot, std::span<const int> samples, Color color)
+{
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        if (!IsDrawableRow(samples[sample])) continue;
+        const Point from{plot.SampleColumn(static_cast<int>(sample)), samples[sample]};
+        const std::size_t next = sample + 1;
+        if (next < samples.size() && IsDrawableRow(samples[next])) {
+            canvas.DrawLine(from, {plot.SampleColumn(static_cast<int>(next)), samples[next]}, color);
+        } else {
+            // No line starts at the last sample before a gap or at the curve's end, so it gets a
+            // pixel of its own.
+            DrawSamplePixel(canvas, from, color);
+        }
+    }
 }
 
 }  // namespace
@@ -91,19 +121,11 @@
         if (samples.empty()) continue;
         const Color color = SlotColor(slot);
         if (plot.JoinPoints()) {
-            // In joined mode the first sample is placed at column 0, and each later sample is
-            // joined to the one before.
-            Point from{0, samples[0]};
-            for (std::size_t sample = 1; sample < samples.size(); ++sample) {
-                const Point to{plot.SampleColumn(static_cast<int>(sample)), samples[sample]};
-                canvas_.DrawLine(from, to, color);
-                from = to;
-            }
+            DrawJoinedSamples(canvas_, plot, samples, color);
         } else {
             for (std::size_t sample = 0; sample < samples.size(); ++sample) {
-                const int column = plot.SampleColumn(static_cast<int>(sample));
                 // Unjoined samples are one-pixel rectangles at their sample column.
-                canvas_.FillRect({column, samples[sample], column + 1, samples[sample] + 1}, color);
+                DrawSamplePixel(canvas_, {plot.SampleColumn(static_cast<int>(sample)), samples[sample]}, color);
             }
         }
     }
